The annotation fuzzer compares a list's full contents only when the input happens to select the read operation. A wrong text, index or order left behind by the last operations goes unnoticed. Every input that runs to its end should finish with both lists' contents verified against their references.

After each operation the harness checks `isSet` for both lists, but that is only one bit per list. The texts, their indexes and their order are compared as a whole only in case 4, and only for the one list that the operation selects. An input whose last operations are writes therefore ends with `deleteAnyObject` without anyone reading what those writes left. The same holds for an edge operation that damages the vertex list's entries but leaves its set state alone.

I want the comparison from case 4 to run once more for both lists after the loop, before the profile is deleted. Copying the body would leave two versions of the same rule to keep in step, so I move it into `checkContents`, which takes the profile, a `List` and a `Reference`, and case 4 calls it too. Running it beside the `isSet` check after every operation would find a mismatch sooner, but it would read both lists in full each time, and that cost grows with the length of the lists. One pass at the end is cheap. The price is that damage wiped out by a later write to the same list can still escape unless a read operation falls in between.

Take an input that adds the text "b" with index 2 to the edge list and then ends. Today only the set states are checked, true for edges and false for vertices, so a profile that stored index 3 instead would pass. With the final pass, the edge list must return exactly one text, "b", and one index, 2, and the vertex list must return two empty sequences. An empty input now checks that a new profile returns nothing from either list, where today it checks nothing about the lists.

The final pass asks nothing new of the profile, because case 4 can already follow any other operation, including an unset, and expects empty sequences there. The sizes still have to be compared before the elements, so that the indexing stays within both sequences. The input bytes keep their meaning, so saved inputs replay the same operations. A useful trial is to break the order or an index in a local build of the profile and confirm that an input without any read operation now aborts.

@@ -92,6 +92,18 @@
      &P::setVertexAnnotations, &P::getVertexAnnotations, &P::isVertexAnnotationsSet,
      &P::unsetVertexAnnotations},
 };
+
+// Reads one whole list of the profile and compares it with its reference.
+void checkContents(P& target, const List& list, const Reference& reference) {
+    OLVSequence<UnicodeString> texts;
+    ArrayPtr1<unsigned> indexes;
+    (target.*list.get)(texts, indexes);
+    // Sizes are compared first so that the element checks below stay within both sequences. Order
+    // matters too, since entries are compared by position.
+    check(texts.size() == reference.size() && indexes.size() == reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        check(texts[i] == reference[i].first && indexes[i] == reference[i].second);
+}
 
 } // namespace
 
@@ -171,14 +183,7 @@
             break;
         }
         case 4: {
-            OLVSequence<UnicodeString> texts;
-            ArrayPtr1<unsigned> indexes;
-            (target.*list.get)(texts, indexes);
-            // Sizes are compared first so that the element checks below stay within both
-            // sequences. Order matters too, since entries are compared by position.
-            check(texts.size() == reference.size() && indexes.size() == reference.size());
-            for (std::size_t i = 0; i < reference.size(); ++i)
-                check(texts[i] == reference[i].first && indexes[i] == reference[i].second);
+            checkContents(target, list, reference);
             break;
         }
         default:
@@ -192,6 +197,10 @@
         for (std::size_t l = 0; l < 2; ++l)
             check((target.*lists[l].isSet)() == set[l]);
     }
+    // The input may end without reading what its last operations wrote, so both lists are compared
+    // in full once more.
+    for (std::size_t l = 0; l < 2; ++l)
+        checkContents(*profile, lists[l], references[l]);
     // Keep the fuzzing process's model small: the profile goes once its input is done.
     OLVSmartPointer<IEOMObjectInterface> done(profile);
     done->deleteAnyObject(done, true);
